The tests for sample buffers check the actual times in a result only by comparing one full recording with its known text. For NaN, infinite or huge samples they look only at how the document starts, so a malformed list, or a segment ending after the audio, would pass. The interface promises an exact document form and 0 <= t0_ms <= t1_ms <= the duration, rounded down. Please have the tests hold results to that promise for the full recording, for recordings that stop in the middle of speech, and for odd sample values, both throughout a buffer and as a single bad sample.

The weakest check here is in OddSamplesGiveAValidDocument. It fills 16000 samples with NaN, an infinity or 1e30, and then only asks whether the text begins with the opening of a segment list. The present comment says so openly: an error document fails, while any list of segments passes. That separates success from failure, but the test's name promises a valid document, and a prefix cannot establish that.

The public header states much more. A successful document is JSON without spaces, each entry holds t0_ms and t1_ms, and the times satisfy 0 <= t0_ms <= t1_ms <= the duration, where the duration is samples * 1000 / 16000 rounded down. It also says that the engine may pad an end past the last sample and that such an end is cut there. That cut is exactly the kind of arithmetic that breaks quietly, so it deserves a direct check.

A concrete case shows the gap. For 16000 samples the duration is 1000 ms. If the library answered with one segment from 900 to 1300, the present rfind call would return 0 and the test would pass, although the segment ends 300 ms after the audio. A text that stopped right after the opening bracket would pass as well. With the check I have in mind, the first answer fails because 1300 is greater than 1000, and the second fails because it is not a complete document.

I need the times as numbers, so I want a small reader in the test, segments_of. It looks for each t0_ms key, reads the number with strtoll, expects the t1_ms key directly after it and reads the second number. It then builds the whole document again from those numbers and compares it with the input. This makes the reader strict without a real JSON parser: a space, a missing comma, a leading zero or trailing text makes the rebuilt text differ. If the second key is missing, the reader records -1 and the rebuilt text contains a key that the input lacks at that point, so the comparison still fails.

The same comparison covers the job of the old prefix test. An error document contains no t0_ms key, so it yields no segments, and the rebuilt text is the empty list, which differs from the error text. An empty list rebuilds to itself and passes. That is right for odd samples, because nothing promises that they contain speech. Replacing the prefix check therefore loses nothing.

The bounds go into a second helper, expect_times_within, which takes the segments and the sample count. It computes the duration in long long with the header's own formula, multiplying before dividing, so that the rounding matches the documented one. I keep it apart from the reader because the cut recording needs the times of the known document for another purpose, namely to decide where to cut. I do not add a rule that segments are sorted or do not overlap: that is probably true, but the interface does not state it, and a test should not invent a promise.

JfkSampleGivesTheKnownSegments already compares the text exactly, and that comparison stays. Adding the two helpers there has a different use. It shows that the fixed expected text itself obeys the bounds for 176000 samples, which is 11000 ms, and the check that the list is not empty shows that the reader really extracts something. Without that, a reader that found nothing could make the bounds checks elsewhere vacuous, at least for documents that really are empty.

The padding rule matters most when speech runs up to the last sample, so a new test stops the recording in the middle of each known segment. I derive the cuts from jfk_document instead of writing sample numbers by hand, so they stay inside speech if the expected text ever changes. Each cut also gets 15 extra samples. One millisecond is 16 samples, so the extra samples leave a fraction that the duration must drop.

For a segment from 320 to 2270, the midpoint is 1295 ms and the cut falls at 1295 * 16 + 15 = 20735 samples. That is 1295.9375 ms of audio, so the largest allowed end is 1295. A result that rounded up to 1296 would fail, and so would one that kept padding after the cut. An assertion that the count does not exceed the recording's size comes before the call, because the pointer still refers to the full recording and a count that is too large would read past it.

I considered requiring at least one segment from each cut recording. The model very probably finds one, since half a known segment is still speech, but that depends on the engine's thresholds and on how it treats the last partial window. The interface does not promise it, so I leave it out and say plainly that the new test pins the form and the bounds, not the amount of speech found.

DocumentsAreIndependentOfEachOtherAndOfTheLastError benefits from the same helper. Its two successful calls use identical input, so their texts are expected to be equal, and a mix-up between those two documents could not be seen in the text. I add a document for the first half of the recording, 88000 samples or 5500 ms, and read it after both full documents have been freed. Its times must fit 5500 ms, so text belonging to the full recording is caught if any of its segments ends later than that. The half document gets a null assertion first, because it is converted to a std::string afterwards, and it is released like the others.

For the odd values I keep the uniform buffer of 16000 samples and add a second input: the recording with only the sample at index 88000 replaced. A single NaN in otherwise normal audio is a more realistic fault than a buffer full of them, and it lets the detector work on real audio before it meets the bad value. Both inputs go through the same checks, and I also expect the last error to be "no error", as the header promises for a successful call. The failure trace names the value and the sample count, so it is clear which of the two inputs is to blame.

The cost is a few more detections over the 11-second recording: one per known segment, one for the half and four for the damaged copies. All of them belong to SegmentsPcm and none to SegmentsPcmCore, whose comment asks for tests cheap enough for an emulated CPU and memcheck. The only new include is cstdlib, for strtoll. Nothing in the library has to change, since every new expectation restates what its header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +17,41 @@
 // Shared by the argument test and the independence test, which expect this exact text both inside
 // the error document and, in the former, as the last error.
 const char k_pcm_message[] = "pcm is NULL or n_samples <= 0";
+
+struct segment_times {
+    long long t0_ms;
+    long long t1_ms;
+};
+
+// The times in a result document. The document built again from them must equal the text, so an
+// error document, a space or any other departure from the documented form fails the test.
+std::vector<segment_times> segments_of(const std::string & text) {
+    const std::string t0_key = "{\"t0_ms\":";
+    const std::string t1_key = ",\"t1_ms\":";
+    std::vector<segment_times> segments;
+    std::string rebuilt;
+    for (size_t at = text.find(t0_key); at != std::string::npos; at = text.find(t0_key, at + 1)) {
+        char * end = nullptr;
+        const long long t0_ms = std::strtoll(text.c_str() + at + t0_key.size(), &end, 10);
+        const bool has_t1 = std::strncmp(end, t1_key.c_str(), t1_key.size()) == 0;
+        const long long t1_ms = has_t1 ? std::strtoll(end + t1_key.size(), nullptr, 10) : -1;
+        segments.push_back({t0_ms, t1_ms});
+        rebuilt += rebuilt.empty() ? "" : ",";
+        rebuilt += t0_key + std::to_string(t0_ms) + t1_key + std::to_string(t1_ms) + "}";
+    }
+    EXPECT_EQ(text, "{\"segments\":[" + rebuilt + "]}");
+    return segments;
+}
+
+// The bounds that ktvad.h promises for the times; the duration is rounded down.
+void expect_times_within(const std::vector<segment_times> & segments, size_t n_samples) {
+    const long long duration_ms = (long long)n_samples * 1000 / 16000;
+    for (const segment_times & s : segments) {
+        EXPECT_GE(s.t0_ms, 0);
+        EXPECT_LE(s.t0_ms, s.t1_ms);
+        EXPECT_LE(s.t1_ms, duration_ms);
+    }
+}
 
 // The model is loaded once per suite, not per test, so a test that unloads it has to load it again
 // before it ends or the later ones get the no-model error.
@@ -36,6 +72,9 @@
     ASSERT_EQ(speech.size(), 176000u);
     document d(ktvad_segments_pcm(speech.data(), (int)speech.size()));
     EXPECT_EQ(text_of(d), jfk_document);
+    const std::vector<segment_times> segments = segments_of(text_of(d));
+    EXPECT_FALSE(segments.empty());
+    expect_times_within(segments, speech.size());
     EXPECT_STREQ(ktvad_last_error(), "no error");
 }
 
@@ -47,6 +86,22 @@
         document d(ktvad_segments_pcm(silence.data(), n));
         EXPECT_EQ(text_of(d), "{\"segments\":[]}") << n << " samples";
         EXPECT_STREQ(ktvad_last_error(), "no error");
+    }
+}
+
+// The engine may pad an end past the last sample, which matters where speech runs up to it.
+TEST_F(SegmentsPcm, RecordingCutInsideSpeechKeepsTheTimesWithinIt) {
+    const std::vector<float> speech = read_pcm16_wav_as_floats(jfk_wav_path());
+    const std::vector<segment_times> known = segments_of(jfk_document);
+    ASSERT_FALSE(known.empty());
+    for (const segment_times & s : known) {
+        // Halfway through the segment. The 15 extra samples are less than a millisecond (16
+        // samples), so they must not count towards the duration.
+        const size_t n_samples = (size_t)(s.t0_ms + s.t1_ms) / 2 * 16 + 15;
+        ASSERT_LE(n_samples, speech.size());
+        SCOPED_TRACE(n_samples);
+        document d(ktvad_segments_pcm(speech.data(), (int)n_samples));
+        expect_times_within(segments_of(text_of(d)), n_samples);
     }
 }
 
@@ -93,6 +148,8 @@
     char * first = ktvad_segments_pcm(speech.data(), (int)speech.size());
     char * failure = ktvad_segments_pcm(nullptr, 0);
     char * second = ktvad_segments_pcm(speech.data(), (int)speech.size());
+    char * half = ktvad_segments_pcm(speech.data(), (int)(speech.size() / 2));
+    ASSERT_NE(half, nullptr);
     ASSERT_NE(first, second);
     ktvad_free_string(first);
     // Read after the first is freed: equal text must not mean shared storage.
@@ -100,21 +157,29 @@
     ASSERT_EQ(ktvad_load(nullptr), -1);   // changes the last-error text
     EXPECT_EQ(std::string(failure), error_document(k_pcm_message));
     ktvad_free_string(second);
+    // Read after both full documents are freed: its times must fit its own, shorter audio.
+    expect_times_within(segments_of(half), speech.size() / 2);
+    ktvad_free_string(half);
     ktvad_free_string(failure);
     ktvad_free_string(nullptr);
 }
 
 TEST_F(SegmentsPcm, OddSamplesGiveAValidDocument) {
+    const std::vector<float> speech = read_pcm16_wav_as_floats(jfk_wav_path());
+    ASSERT_EQ(speech.size(), 176000u);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1e30 is finite but far outside the usual -1 to 1 range of samples.
     for (float value : {nan, inf, -inf, 1e30f}) {
-        std::vector<float> samples(16000, value);
-        document d(ktvad_segments_pcm(samples.data(), (int)samples.size()));
-        const std::string text = text_of(d);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: an error document fails it, while any list of segments passes.
-        EXPECT_EQ(text.rfind("{\"segments\":[", 0), 0u) << value << ": " << text;
+        std::vector<float> damaged = speech;
+        damaged[damaged.size() / 2] = value;
+        // The value throughout, then as the one odd sample in the middle of the recording.
+        for (const std::vector<float> & samples : {std::vector<float>(16000, value), damaged}) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << samples.size() << " samples");
+            document d(ktvad_segments_pcm(samples.data(), (int)samples.size()));
+            expect_times_within(segments_of(text_of(d)), samples.size());
+            EXPECT_STREQ(ktvad_last_error(), "no error");
+        }
     }
 }
 
